When FaceTree::read refuses a stored block, the tree is already partly overwritten. The bounds, nodes and face indices may come from the refused block while the triangles and vertices still belong to the earlier contents, so the tree must not be queried afterwards. A refused read should leave the tree exactly as it was: an empty tree stays empty, and a filled tree keeps answering from its earlier contents. The error texts, the order of the checks and the result of a successful read must stay the same. That way a bad block costs the caller only that block.

The comment above read states the weakness itself: the nodes and indices are replaced while reading and checked afterwards, so the tree must not be queried after a false return. That puts a duty on every caller which the return value alone does not convey. A false result normally suggests that nothing was loaded, whereas here it means that the object is in an undefined mixture of two states.

The cause is the order of work. The function reads the bounds straight into m_min and m_max, resizes m_nodes and fills it, and then does the same with m_faceIndices. Only after that does it check axes, leaf ranges, children and depth. m_vertices is set and deriveTriangles is called at the very end. So every false return after the first stored float leaves some members new and others old.

Take a tree whose bounds run from (-1, -1, -1) to (1, 1, 1), and a block that holds valid bounds from (10, 10, 10) to (12, 12, 12) followed by a node count too large for the bytes that remain. Today read returns false with "face tree node count", but m_min and m_max already hold the new box while m_nodes is still the old list. A query clips its segment to the tree's bounds, so a ray from (-5, 0.2, 0.1) along (10, 0, 0), which ends at x = 5, no longer reaches the box and silently finds nothing. With the bounds held in locals, the old box stays in place and the same ray gives the answer it gave before.

The second case is a new tree and a block in which node 0 names itself as an inner child. The check child <= i is then 0 <= 0, so read returns false with "face tree node child". By that time m_nodes and m_faceIndices are filled, but no triangles have been derived and m_vertices has not been set. The tree looks filled and is not. Once the change is in, the refused nodes exist only in a local vector that is destroyed on return, and the tree is still empty.

The remedy is to read into locals and touch the members only when the whole block has passed. The bounds become two local Vec3 values, and the nodes and face indices become two local vectors. All the early returns can stay as they are, because none of them has anything to undo any more.

For the final step I don't need new code, because assign already does exactly what is required. It takes bounds, nodes and indices by value or reference, moves the vectors in, stores the address of the vertices and derives the triangles. Calling it from read removes the second copy of those last steps and leaves one function that replaces the contents of the tree. The vectors are passed with std::move, so their elements are not copied a second time.

I considered clearing the members on each failure instead. That would make a refused tree consistently empty, but it would still throw away good contents, and each false return would need the cleanup, including any return that somebody adds later. Saving the old members and restoring them has the same drawback and needs more code. Working on locals is safe by construction.

I move the check of the node links out of read into a function in the unnamed namespace, checkNodes. It receives the candidate nodes, the number of face indices and the error string, and it has no access to a FaceTree. This makes it plain that the longest part of the validation cannot change a tree in use, and read becomes short enough that the sequence of reading, checking and taking over can be seen at once.

The checks themselves must not change in meaning. A leaf is still refused when its first index plus its count, added in 64 bits, exceeds the index count, so a leaf that ends exactly at the last index is accepted. A child must still have a larger index than its parent, lie below the node count and have no parent yet. The depth limit stays kMaxDepth, with 1024 accepted and 1025 refused. The index count now arrives as a std::size_t, which does not affect the comparison with the 64-bit sum.

The order of the checks matters too, since a block with two faults reports the first one found. The bounds come first, then the node count and planes, then the index count and indices, and the links last. I keep that order, so each bad block gives the same error text as today. The ByteReader also advances exactly as before, and it stays where the failure left it. Only the tree is restored, which is why the new comment names the error string and the reader's position as the things that do change.

A successful read ends in the same state as now. The same bounds, nodes and indices are stored, the vertex pointer refers to the caller's vector, and deriveTriangles runs after that pointer is set, which it needs because it reads the vertices through m_vertices. The requirement that the vertex vector outlive the tree still holds. Its explanation moves to assign, because that is now the only function that stores the address.

There is a small cost. While a filled tree is being read again, the old and the new nodes and indices are in memory together until the takeover, and the capacity of the old vectors is not reused. The face indices are 16 bits wide and a node takes 16 bytes, so the extra memory is modest, and it probably matters little because loading is rare compared with queries. The guarantee covers a false return. An allocation that throws while the triangles are derived is a separate matter, and I leave that as it is.

Several comments have to follow. The one above read must state the new guarantee in place of the prohibition. The one above assign should say that read calls it after its own checks, so that nobody concludes that assign validates anything: other callers must still supply consistent nodes. The overview at the top of the file should mention that a failed read leaves the tree as it was, since that is where a reader learns how a tree is filled.

A test should fill a tree, keep its bounds, nodes, face indices and the result of one raycast, and then feed it a block for each of four kinds of refusal: cut short in the bounds, a plane that is not finite, a face index equal to the number of faces, and a child that does not follow its parent. After each one, read must return false with the present text, and the stored values and the raycast must match the earlier ones. The same blocks given to a new tree should leave nodes() empty. A written tree that is read back should still match the first one.

@@ -2,10 +2,10 @@
  * Keeps collision triangles in a binary tree of axis-aligned planes and answers two queries:
  * raycast finds a triangle hit by a segment, and collect gathers the triangles near a swept
  * sphere. read or assign must fill the tree first; both derive the triangles and keep a pointer to
- * the caller's vertices. A query puts its settings and results in a Query, clips its segment to
- * the tree's bounds and descends from node 0, near side first, until leafTest examines the
- * triangles. collect marks triangles with m_stamp, so two collect calls must not run on one tree
- * at the same time.
+ * the caller's vertices. A read that fails leaves the tree as it was. A query puts its settings and
+ * results in a Query, clips its segment to the tree's bounds and descends from node 0, near side
+ * first, until leafTest examines the triangles. collect marks triangles with m_stamp, so two
+ * collect calls must not run on one tree at the same time.
  */
 #include "Physics/FaceTree.h"
 
@@ -25,6 +25,48 @@
 // Deeper trees are refused: no builder makes them, and the traversal
 // recurses once per level.
 constexpr int kMaxDepth = 1024;
+
+// Checks the axes, leaf ranges, children and depth of nodes that were read but do not belong to a
+// tree yet. False with a reason at the first fault.
+bool checkNodes(const std::vector<FaceTreeNode>& nodes, std::size_t indexCount, std::string& error)
+{
+    // Every inner child comes after its parent and is referenced once, so
+    // the nodes form a tree whose depth is known before any query runs.
+    const std::uint32_t nodeCount = static_cast<std::uint32_t>(nodes.size());
+    std::vector<int> depth(nodeCount, 0);
+    for (std::uint32_t i = 0; i < nodeCount; ++i) {
+        const FaceTreeNode& node = nodes[i];
+        if (node.axis() > 2) {
+            error = "face tree node axis";
+            return false;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const std::uint32_t child = node.child[side];
+            if (node.isLeaf(side)) {
+                // Added in 64 bits because a 32-bit sum could wrap: 4294967295 + 2 would become 1
+                // and pass the check.
+                if (static_cast<std::uint64_t>(child) + node.leafCount(side) > indexCount) {
+                    error = "face tree leaf";
+                    return false;
+                }
+                continue;
+            }
+            // A nonzero depth means the node already has a parent. Node 0 cannot be a child, as a
+            // child's index must exceed its parent's, and the same rule makes one forward pass
+            // enough to know each depth.
+            if (child <= i || child >= nodeCount || depth[child] != 0) {
+                error = "face tree node child";
+                return false;
+            }
+            depth[child] = depth[i] + 1;
+            if (depth[child] > kMaxDepth) {
+                error = "face tree depth";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,17 +125,20 @@
     }
 }
 
-// The nodes and indices are replaced while reading and checked afterwards, so after a false return
-// the tree must not be queried.
+// Reads into locals and hands them to assign only when the whole block has passed the checks. A
+// false return therefore changes error and the position of in, but nothing in the tree, which can
+// still be queried with its earlier contents.
 bool FaceTree::read(core::ByteReader& in, const std::vector<Vec3>& vertices, const std::vector<CollisionFace>& faces,
                     const std::vector<std::uint8_t>& faceFlags, std::string& error)
 {
+    Vec3 min;
+    Vec3 max;
     std::uint32_t nodeCount = 0;
-    if (!in.vec3(m_min) || !in.vec3(m_max)) {
+    if (!in.vec3(min) || !in.vec3(max)) {
         error = "face tree bounds";
         return false;
     }
-    if (!core::ByteReader::finite(m_min) || !core::ByteReader::finite(m_max)) {
+    if (!core::ByteReader::finite(min) || !core::ByteReader::finite(max)) {
         error = "face tree bounds that are not a finite number";
         return false;
     }
@@ -103,8 +148,8 @@
         error = "face tree node count";
         return false;
     }
-    m_nodes.resize(nodeCount);
-    for (FaceTreeNode& node : m_nodes) {
+    std::vector<FaceTreeNode> nodes(nodeCount);
+    for (FaceTreeNode& node : nodes) {
         in.f32(node.split);
         in.u32(node.info);
         in.u32(node.child[0]);
@@ -119,52 +164,18 @@
         error = "face tree face index count";
         return false;
     }
-    m_faceIndices.resize(indexCount);
-    for (std::uint16_t& index : m_faceIndices) {
+    std::vector<std::uint16_t> indices(indexCount);
+    for (std::uint16_t& index : indices) {
         in.u16(index);
         if (index >= faces.size()) {
             error = "face tree face index";
             return false;
         }
     }
-    // Every inner child comes after its parent and is referenced once, so
-    // the nodes form a tree whose depth is known before any query runs.
-    std::vector<int> depth(nodeCount, 0);
-    for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        const FaceTreeNode& node = m_nodes[i];
-        if (node.axis() > 2) {
-            error = "face tree node axis";
-            return false;
-        }
-        for (int side = 0; side < 2; ++side) {
-            const std::uint32_t child = node.child[side];
-            if (node.isLeaf(side)) {
-                // Added in 64 bits because a 32-bit sum could wrap: 4294967295 + 2 would become 1
-                // and pass the check.
-                if (static_cast<std::uint64_t>(child) + node.leafCount(side) > indexCount) {
-                    error = "face tree leaf";
-                    return false;
-                }
-                continue;
-            }
-            // A nonzero depth means the node already has a parent. Node 0 cannot be a child, as a
-            // child's index must exceed its parent's, and the same rule makes one forward pass
-            // enough to know each depth.
-            if (child <= i || child >= nodeCount || depth[child] != 0) {
-                error = "face tree node child";
-                return false;
-            }
-            depth[child] = depth[i] + 1;
-            if (depth[child] > kMaxDepth) {
-                error = "face tree depth";
-                return false;
-            }
-        }
-    }
-    // Only the address is kept and corners reads through it during queries, so the vector must
-    // outlive the tree.
-    m_vertices = &vertices;
-    deriveTriangles(faces, faceFlags);
+    if (!checkNodes(nodes, indices.size(), error))
+        return false;
+    // Nothing can be refused from here on, so the tree may change now.
+    assign(min, max, std::move(nodes), std::move(indices), vertices, faces, faceFlags);
     return true;
 }
 
@@ -185,7 +196,8 @@
         out.u16(index);
 }
 
-// Runs none of the checks of read: the caller must supply nodes whose children follow their
+// Replaces the whole contents of the tree; read ends here too, once its checks have passed. Runs
+// none of those checks itself: any other caller must supply nodes whose children follow their
 // parents, leaves within the indices, and indices within the faces.
 void FaceTree::assign(const Vec3& min, const Vec3& max, std::vector<FaceTreeNode> nodes,
                       std::vector<std::uint16_t> indices, const std::vector<Vec3>& vertices,
@@ -195,6 +207,8 @@
     m_max = max;
     m_nodes = std::move(nodes);
     m_faceIndices = std::move(indices);
+    // Only the address is kept and corners reads through it during queries, so the vector must
+    // outlive the tree.
     m_vertices = &vertices;
     deriveTriangles(faces, faceFlags);
 }
